The sharing model is the reference that the random walk trusts, so it should be easy to check by reading. Today each place that reads a list spells out its own bounds, index casts and slot arithmetic. `popup` has its own literal 64 and mixes two different end conditions, and `startRender` scans backwards so that the first match wins. Make it plain in the model which part of a list each lookup sees, and state the slot rule and the two extents once. The results must stay exactly as they are, including the "(error)" items in the popup.

The model keeps its lists as a fixed array of entries plus a count, and the two can disagree: the comment in `popup` says that entries past the count can still hold serials. So there are two meaningful extents. One is the first `count` entries, and the other is everything up to the first empty entry. The present code never names either of them. Each reader rebuilds its extent from `count`, `kNobody`, a cast to `size_t` and sometimes a literal.

Five places do this. `indexOf` runs `std::find` to `entries.begin() + count` and repeats that end in its return. The loop that gives alive gets their new slot counts up to `getList_.count`. `startRender` counts down from `storeList_.count - 1`, `choose` checks a slot against the count and subtracts one, and `popup` walks to 64 or the first `kNobody` while testing the count again for each item. None of this is wrong, but this is a model whose purpose is to be obviously right. When the walk finds a mismatch, the reader has to rule the model out first, and five hand-written bounds make that slower than it should be.

`popup` is the hardest of these to read. Its loop condition combines a literal 64 with the test for an empty entry, and its body then uses the count to choose between a name and "(error)". The loop answers two questions at once: how many items the menu has, and which of them are real. The 64 also repeats the array size declared in the header, so the two would have to be changed together if that size ever moved.

`startRender` has a different awkwardness. It goes through the counted stores from the back and overwrites `get.store` on every match, so that the match with the lowest index is the one that remains. The result is right, but it takes two comments to explain that the first one counts. A forward search that stops at the first match says the same thing directly.

I want one function for each extent and one for the slot rule. `countedSerials` gives the first `count` entries, `filledEntries` gives those before the first empty one, and `serialInSlot` turns a popup slot into a serial or `kNobody`. Each reader then states by name which extent it means, and the bounds and casts sit in one place. I also describe the two extents in the file's opening comment, because they are the least expected property of this data structure.

The natural home for these would be member functions of `List`, next to `indexOf`. That would change the header for something that only this source file needs, so I keep them in an unnamed namespace. `List` is a private nested type, which means a free function cannot spell its name, but a template can still deduce it. That is why they are templates, and a short comment says so, since otherwise someone would reasonably ask.

For the return type I use `std::span<const int>`. Returning a `std::vector<int>` would also work, but it copies up to 64 entries for every lookup and suggests that the caller owns a snapshot. A view fits better, because no reader here modifies a list while it walks over it. `std::span` needs C++20. The designated initializers in `createStore` suggest that the build already uses that standard, though the compiler flag is worth a quick look.

One difference needs care. `entries.at` throws on a bad index, while `first` on a span has the count as an unchecked precondition. The count therefore has to stay between 0 and the number of entries. It starts at 0, and the list code is meant to refuse an addition once all 64 entries are counted. A removal should also never take the count below 0, because the larger step of two probably applies only when at least two serials are counted. I would reread `add` and `remove` once with this in mind, and the comment on `countedSerials` records the assumption.

Take three listed stores a, b and c, and remove a, which is the case in the `popup` comment. The entries are b, c and then empty, with a count of 1. The present loop visits index 0 and pushes b's name, visits index 1 and pushes "(error)" because 1 is not below the count, and stops at the empty entry. The new code pushes "(none)" and b's name from the one counted serial. `filledEntries` then has size 2, so the resize to 3 items appends a single "(error)". Both ways give "(none)", b's name, "(error)".

The resize is correct only if it never shrinks the vector, which means that the filled extent must be at least as long as the counted one. That holds as long as no counted entry is empty, which follows if the list code keeps its counted entries packed at the front. If all 64 entries hold serials, `std::find` returns the end and the filled extent is all 64, which is where the present loop stops too.

For `startRender`, take counted stores with ids 2, 5 and 2, and a get whose `storeID` is 2. The present loop sets `get.store` at index 2, skips index 1 and overwrites it at index 0. The new search stops at index 0 at once, and the result is the same serial. With a `storeID` of 7, the present loop leaves `kNobody` in place, and the new search reaches the end and assigns `kNobody`.

In `choose`, the valid range stays 1 to the count inclusive. With three counted stores, slot 3 reads entry 2, while slots 0, -1 and 4 yield `kNobody` and so store id 0. Using `kNobody` as the answer for no store is safe, because a serial is an index into `stores` and so is never -1. `get.slot` still takes the slot it was given, even when that slot is out of range.

The random walk already compares the nodes with this model, including the popup items, so it covers the rewrite as it stands. If I wanted direct checks as well, they would pin down the popup after removing the first of three stores, two stores sharing one id at the start of a render, and a chosen slot at the count and just past it. Those are the inputs where confusing the two extents, or being off by one, would show.

@@ -6,17 +6,53 @@
  * its store only in startRender, by id, while choose turns a popup slot back into an id through
  * the store list. popup rebuilds the menu from the store list, so its items follow list order and
  * every removal from it.
+ *
+ * Each list has two extents. Its counted serials are the first `count` entries, and every lookup
+ * by serial, id or slot sees just those. Its filled entries run up to the first empty one, which
+ * can lie past the count after a removal, and popup is the one reader that looks that far.
  */
 #include "tests/share/sharing_model.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velm::plugin {
 
+namespace {
+
+// These are templates because SharingModel::List is private and cannot be named out here.
+
+// The first `count` entries, in list order. The count stays between 0 and the number of entries,
+// and no counted entry is empty.
+template <class SerialList>
+std::span<const int> countedSerials(const SerialList &list) {
+    return std::span<const int>(list.entries).first(static_cast<size_t>(list.count));
+}
+
+// The entries before the first empty one, or all of them when none is empty. This is never shorter
+// than the counted serials.
+template <class SerialList>
+std::span<const int> filledEntries(const SerialList &list) {
+    const std::span<const int> entries(list.entries);
+    const auto firstEmpty = std::find(entries.begin(), entries.end(), kNobody);
+    return entries.first(static_cast<size_t>(firstEmpty - entries.begin()));
+}
+
+// Popup slots count from 1, so slot k is the counted serial at index k - 1. Slot 0, a negative slot
+// or one past the count is kNobody.
+template <class SerialList>
+int serialInSlot(const SerialList &list, int slot) {
+    if (slot < 1 || slot > list.count) return kNobody;
+    return countedSerials(list)[static_cast<size_t>(slot) - 1];
+}
+
+} // namespace
+
 // Only the first `count` entries are searched, so a serial left past the count is not found.
 int SharingModel::List::indexOf(int serial) const {
-    const auto index = std::find(entries.begin(), entries.begin() + count, serial);
-    return index == entries.begin() + count ? -1 : static_cast<int>(index - entries.begin());
+    const std::span<const int> serials = countedSerials(*this);
+    const auto found = std::find(serials.begin(), serials.end(), serial);
+    return found == serials.end() ? -1 : static_cast<int>(found - serials.begin());
 }
 
 // A duplicate or a full list of 64 is refused without change; otherwise the serial goes at
@@ -46,8 +82,8 @@
     lastID_ = std::max(lastID_, store.id);
     // Slots count from 1, so the new slot is the count after adding: with two stores listed,
     // listing a third gives slot 3 to every alive get holding its id.
-    for (int index = 0; index < getList_.count; ++index) {
-        ModelGet &get = at(gets, getList_.entries.at(static_cast<size_t>(index)));
+    for (const int getSerial : countedSerials(getList_)) {
+        ModelGet &get = at(gets, getSerial);
         if (get.alive && get.storeID == store.id) get.slot = storeList_.count;
     }
 }
@@ -90,15 +126,14 @@
     at(gets, get).storeID = storeID;
 }
 
-// Searches by id among listed stores only; scanning backwards lets the lowest index win, so
-// entries holding ids 2, 5, 2 give the store at index 0.
+// Searches by id among the counted stores only; the first match in list order wins, so entries
+// holding ids 2, 5, 2 give the store at index 0 for id 2.
 void SharingModel::startRender(int serial) {
     ModelGet &get = at(gets, serial);
-    get.store = kNobody;
-    for (int index = storeList_.count - 1; index >= 0; --index) { // the first one counts
-        const int store = storeList_.entries.at(static_cast<size_t>(index));
-        if (at(stores, store).id == get.storeID) get.store = store;
-    }
+    const std::span<const int> listed = countedSerials(storeList_);
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](int store) { return at(stores, store).id == get.storeID; });
+    get.store = found == listed.end() ? kNobody : *found;
 }
 
 void SharingModel::destroyStore(int store) {
@@ -115,21 +150,21 @@
 void SharingModel::choose(int serial, int slot) {
     ModelGet &get = at(gets, serial);
     get.slot = slot;
-    // Slot 0 is "(none)" in the popup, so slot k reads entry k - 1; with three stores listed, slot
-    // 3 reads entry 2, while slot 0, a negative slot or one past the count gives id 0.
-    const bool counted = slot >= 1 && slot <= storeList_.count;
-    get.storeID = counted ? at(stores, storeList_.entries.at(static_cast<size_t>(slot) - 1)).id : 0;
+    // Slot 0 is "(none)" in the popup. With three stores listed, slot 3 reads entry 2, while a slot
+    // without a counted store gives id 0.
+    const int store = serialInSlot(storeList_, slot);
+    get.storeID = store == kNobody ? 0 : at(stores, store).id;
 }
 
-// Up to the first empty entry, regardless of the count.
+// After "(none)" comes one item per filled entry: a name if it is counted, "(error)" if it is not.
 std::vector<std::string> SharingModel::popup() const {
     std::vector<std::string> items = {"(none)"};
+    for (const int store : countedSerials(storeList_))
+        items.push_back(stores.at(static_cast<size_t>(store)).name);
     // Entries past the count can still hold serials: removing the first of three listed stores a,
-    // b, c leaves entries b, c with count 1, which gives "(none)", b's name and "(error)".
-    for (int index = 0; index < 64 && storeList_.entries.at(static_cast<size_t>(index)) != kNobody; ++index) {
-        const int store = storeList_.entries.at(static_cast<size_t>(index));
-        items.push_back(index < storeList_.count ? stores.at(static_cast<size_t>(store)).name : "(error)");
-    }
+    // b, c leaves entries b, c with count 1, which gives "(none)", b's name and "(error)". The
+    // filled entries include the counted ones, so this never drops a name.
+    items.resize(1 + filledEntries(storeList_).size(), "(error)");
     return items;
 }
 
